When a group, teacher or room has a placed hour in a period the document does not list, or on a day past the grid's last one, its grid silently leaves the hour out. The reader sees an empty cell or an empty page, and nothing under the grid says a lesson is missing. Every hour left out should be accounted for among the grid's problems, in Spanish, with the reason and the lesson. Many hours of one unknown frame should not flood the list. A clash at such an hour should be told too. Hours that are shown, and their existing sentences, must stay as they are.

The loop in `make` takes each slot of the owner, looks for its row with `rowOf`, and runs `continue` when the row is negative or when `s->hour.day >= days`. The comment beside it says "a period the document does not list". The decision not to draw the hour is sound, because there is no cell to put it in. The trouble is that nothing records the decision, so the entry, its subject and its clash mark are lost together.

This matters because `grid.problems` is where a reader learns what is wrong with a grid. The sentences about a lesson's hours come from `hoursProblemsOf`, which probably counts placed hours wherever they stand. A lesson with four weekly hours, one of them at an unlisted period, would then count as complete while its grid shows three. The grid looks right and is not.

One condition covers several situations, and they deserve different words. The hour may carry no frame at all, which `PlacedHour` allows when none matched. Its frame may have no rows in this grid. The frame may be there but lack that period. Or the period may exist while the day lies past the grid's days. The first three give a row of -1, and the last gives a real row with a day that is too large. A school would fix each of them in a different place, so a single generic sentence would be of little help.

I considered giving such hours a row of their own, so that they could be drawn. That row would have no times and no kind, and `markGridGaps` would then see a busy period that the document never declared, which could mark free periods around it as gaps. It would also change the shape of grids that other code lays out. Telling the hours as problems uses a channel that already exists and leaves `rows`, `cells` and `gaps` alone.

The number of sentences needs care. If a whole frame has no periods, each of its hours falls outside, and a teacher with twenty such hours would get twenty nearly identical lines. So I group by cause. An unlisted frame gives one sentence with the number of hours and each lesson named once. Hours without a frame share one sentence as well. For a missing period or a day past the grid, the cause includes the period as `PlacedTimetable::when` tells it, so two lessons at the same place also share one sentence.

Take a teacher whose grid has five days and rows for periods 1 to 6 of frame M, with session 101 (Lengua) placed on Monday at what is told as "lunes, hora 9 (marco M)". Today `rowOf` returns -1, the loop moves on, and this hour adds nothing to the problems. With the new code the grid says "El documento no da el tramo del lunes, hora 9 (marco M): 1 hora sin mostrar, sesión 101 (Lengua)."

Now take three hours of session 101 and one of session 102 (Música) in a frame T for which the grid has no rows. Today all four vanish. The new code gives one sentence: "El documento no da los tramos del marco «T»: 4 horas sin mostrar, sesión 101 (Lengua), sesión 102 (Música)." The count is of hours and the list is of distinct lessons, which is why four hours go with two names.

Clashes have the same hole. `mayClash` is known before the loop, but the clash is looked up only after the `continue`. Two lessons of one teacher in the same unlisted period are therefore never told under the grid, even though the placed timetable knows that the teacher overlaps. The check has to run for hours outside the grid too, with the same rule of telling each period once. There is no entry to mark in that case, so only the sentence counts.

With three kinds of finding, some told once and some grouped, the loop would be carrying a good deal of bookkeeping. I move it into a small file-local class, `GridFindings`, which holds the placed timetable, the owner as the clash check names it, and what has been told so far. The public declarations of `GridMaker` stay untouched, which is why the helpers are local to this file and are not new members.

The existing sentences have to keep their text and order. Within one hour the break is told before the clash, and hours follow the order of `owner.own`, so both go into one list as they are met. The sentences about missing hours come after that list, and the result of `hoursProblemsOf` stays last. For a grid in which every hour has a cell, the problems are therefore the same strings in the same order as today.

The present code avoids building the period's text unless the hour is in a break or the owner may clash. I keep that saving: `tellClash` returns at once when the owner has no clashes, and `tellBreak` is called only for a class in a break. An hour that has both builds the text twice, which is rare and cheap. `hasClashes` is still asked once per grid, and the class only reads from the placed timetable, so making grids on another thread is as safe as it is now.

A few details of the wording need settling. A placed hour may have an empty lesson id when no lesson matched, and then the sentence says "sin sesión" instead of leaving a hole after the word. A lesson without a subject is named by its id alone, with no empty parentheses. I use `baseSubject` and not `subject`, because in a whole group's grid the latter may already carry the option group in parentheses. One hour is written "1 hora" and several use the plural.

The day test stays exactly `s->hour.day >= days`, so which hours are drawn does not change. When the period has no row and the day is also too large, the missing period or frame is the cause that is told, since `whyOutside` reports the day only when a row was found. One sentence per hour's place is enough there, and the period text names the day anyway.

Tests should pin one case per cause: no frame, a frame without periods, a missing period in a listed frame, and a sixth day in a five-day grid. Another should place two lessons in one unlisted period and expect one sentence about the missing hours plus one clash sentence. A grid with a break and a clash, and every hour in a cell, should keep its exact problem list. Any existing check that lists all the problems of a grid with an unlisted period still has to be looked at, since that list now grows on purpose.

@@ -43,6 +43,24 @@
             rows.push_back(row);
     return rows;
 }
+
+namespace {
+
+// Why `hour` has no cell in `grid`, as the grid's problems say it; `row` is its period's row, or
+// -1 when the grid has none (otherwise it is the day that the grid lacks).
+QString whyOutside(const Grid& grid, const PlacedHour& hour, int row)
+{
+    if (row >= 0)
+        return QStringLiteral("La tabla no llega al %1").arg(PlacedTimetable::when(hour));
+    if (hour.frame.isEmpty())
+        return QStringLiteral("No se sabe el marco");
+    const bool frameListed = std::any_of(grid.rows.begin(), grid.rows.end(),
+                                         [&hour](const PeriodRow& r) { return r.frame == hour.frame; });
+    if (!frameListed)
+        return QStringLiteral("El documento no da los tramos del marco «%1»").arg(hour.frame);
+    return QStringLiteral("El documento no da el tramo del %1").arg(PlacedTimetable::when(hour));
+}
+} // namespace
 
 Entry GridMaker::entryOf(const Slot& s, Grid::Kind kind, const QString& name) const
 {
@@ -89,6 +107,83 @@
     }
     return problems;
 }
+
+namespace {
+
+// What is wrong with the hours of a grid's owner, gathered as the grid takes them: classes in
+// breaks and clashes, in the hours' order, then the hours the grid has no cell for, one sentence
+// per cause however many they are.
+class GridFindings {
+public:
+    // `who`: the owner as the clash check names it.
+    GridFindings(const PlacedTimetable& placed, const QString& who)
+        : m_placed(placed), m_who(who), m_mayClash(placed.hasClashes(who))
+    {
+    }
+    void tellBreak(const PlacedHour& hour, const PeriodRow& period)
+    {
+        m_told << QStringLiteral("Clase en un tramo que no es lectivo («%1») el %2.")
+                      .arg(period.kind, PlacedTimetable::when(hour));
+    }
+    // Whether the owner is in two places at `hour`; each period is told once.
+    bool tellClash(const PlacedHour& hour)
+    {
+        if (!m_mayClash)
+            return false; // most owners have none: no time told then
+        const QString when = PlacedTimetable::when(hour);
+        if (!m_placed.clashes(m_who, when))
+            return false;
+        if (!m_toldClash.contains(when)) {
+            m_toldClash.insert(when);
+            m_told << QStringLiteral("En dos sitios a la vez el %1.").arg(when);
+        }
+        return true;
+    }
+    // An hour of `entry`'s lesson has no cell, by `cause` (whyOutside).
+    void tellOutside(const QString& cause, const Entry& entry)
+    {
+        auto at = std::find_if(m_outside.begin(), m_outside.end(), [&cause](const Outside& o) { return o.cause == cause; });
+        if (at == m_outside.end())
+            at = m_outside.insert(at, Outside{cause, 0, {}});
+        ++at->hours;
+        const QString lesson = lessonName(entry);
+        if (!at->lessons.contains(lesson))
+            at->lessons << lesson;
+    }
+    QStringList told() const
+    {
+        QStringList all = m_told;
+        for (const Outside& o : m_outside) {
+            const QString hours = o.hours == 1 ? QStringLiteral("1 hora") : QStringLiteral("%1 horas").arg(o.hours);
+            all << QStringLiteral("%1: %2 sin mostrar, %3.").arg(o.cause, hours, o.lessons.join(QStringLiteral(", ")));
+        }
+        return all;
+    }
+
+private:
+    // The hours without a cell by one cause, and their lessons, each once.
+    struct Outside {
+        QString cause;
+        int hours;
+        QStringList lessons;
+    };
+    // "sesión 101 (Lengua)"
+    static QString lessonName(const Entry& entry)
+    {
+        if (entry.lesson.isEmpty())
+            return QStringLiteral("sin sesión");
+        const QString session = QStringLiteral("sesión %1").arg(entry.lesson);
+        return entry.baseSubject.isEmpty() ? session : QStringLiteral("%1 (%2)").arg(session, entry.baseSubject);
+    }
+
+    const PlacedTimetable& m_placed;
+    QString m_who;
+    bool m_mayClash;
+    QSet<QString> m_toldClash;
+    QStringList m_told;
+    std::vector<Outside> m_outside; // in the order first met
+};
+} // namespace
 
 Grid GridMaker::make(size_t number) const
 {
@@ -119,26 +214,24 @@
     const QString who = kind == Grid::Kind::Group     ? PlacedTimetable::groupWho(name)
                       : kind == Grid::Kind::Teacher ? PlacedTimetable::teacherWho(name)
                                                     : PlacedTimetable::roomWho(name);
-    const bool mayClash = m_placed.hasClashes(who); // most owners have none: no time told then
-    QSet<QString> toldClash;
+    GridFindings findings(m_placed, who);
     for (const Slot* s : owner.own) {
         const int row = rowOf(s->hour);
-        if (row < 0 || s->hour.day >= days)
-            continue; // a period the document does not list
+        Entry e = entryOf(*s, kind, name);
+        if (row < 0 || s->hour.day >= days) {
+            // A period the document does not list, or a day past the grid's: told, not shown.
+            findings.tellOutside(whyOutside(grid, s->hour, row), e);
+            findings.tellClash(s->hour);
+            continue;
+        }
         const PeriodRow& period = grid.rows[size_t(row)];
-        Entry e = entryOf(*s, kind, name);
         e.inBreak = !period.teaching && !e.task;
-        const QString when = e.inBreak || mayClash ? PlacedTimetable::when(s->hour) : QString();
         if (e.inBreak)
-            grid.problems << QStringLiteral("Clase en un tramo que no es lectivo («%1») el %2.").arg(period.kind, when);
-        e.clash = mayClash && m_placed.clashes(who, when);
-        if (e.clash && !toldClash.contains(when)) {
-            toldClash.insert(when);
-            grid.problems << QStringLiteral("En dos sitios a la vez el %1.").arg(when);
-        }
+            findings.tellBreak(s->hour, period);
+        e.clash = findings.tellClash(s->hour);
         grid.cells[size_t(row)][size_t(s->hour.day)].push_back(std::move(e));
     }
-    grid.problems << hoursProblemsOf(owner);
+    grid.problems << findings.told() << hoursProblemsOf(owner);
     markGridGaps(grid);
     return grid;
 }
